Destroying a running task waits for it to end, and handlers that run during that wait may call back into the task list. Today the list does not cope with this. Clear drops a task that arrives meanwhile without destroying it, Delete may remove the wrong slot, and Release, Delete or Clear may take on a task whose destruction is already under way. Broadcasts may still call tasks that have gone or are going. We want the list to stay correct when it changes during such a wait: each task is destroyed once, slots match their tasks, and broadcasts reach live tasks only.

The list deletes its tasks after releasing the mutex, because a task's threads may still look up their index. That is right, but it means the list is open to change for as long as a deletion takes. A running task has to stop and its thread has to be joined first. The task's own interface says that a waiting stop on the main thread keeps serving main-thread calls, and the destructor probably waits in the same way. So a handler can run in the middle of Clear or Delete and call the list again on the same thread.

Clear does not allow for this. It copies slots_ into old, destroys everything in the copy, and then clears slots_ whatever it holds by then. Delete has the same weakness in another form: it remembers a number, destroys the task, and erases whatever slot has that number afterwards. Both act on knowledge from before the wait.

Take Clear on a list with task A in slot 0 and an empty slot 1. The copy is A and nullptr. While A is being destroyed, a handler fills slot 1 with task B. The loop then sees nullptr for slot 1 and skips it, and slots_.clear() discards the only pointer to B. B is never destroyed, may still be converting, and carries a callback that captures this list. The encoder component does append empty slots and fill them later, so this shape of list is an ordinary one.

Now take Delete(1) on A, B, C, where a handler calls Delete(0) while B is being destroyed. The inner call leaves B, C. The outer call then erases index 1, which is now C. C is lost without being destroyed, and slot 0 still names B, which no longer exists. The intended result is a list with just C in it.

The third problem is a call for the same task. Delete and Clear deliberately leave the task in its slot during destruction, so that a late termination report still finds its index. If a handler calls Release for that slot, the swap hands out the same pointer and Destroy is called on it again. I want to keep the slot occupied for the report's sake, so the list needs a way to tell that a task in a slot is already on its way out.

A state value per slot would be the obvious design, but it needs a new member in the class, and I want to keep this within the implementation. A suitable mark already exists. Adopt gives every task an OnOwnerRemoval callback, and the list always takes it off before it deletes the task. If that happens under the lock, at the moment a method decides to destroy the task, then a task in a slot without the callback is one that is being destroyed.

That gives two small helpers in an unnamed namespace. IsOwned is true for a non-null task that still has its callback, and Claim removes the callback and returns the task, or returns nullptr when there is nothing to take. Release, Delete and Clear all go through Claim, so an inner call on the same task gets nothing. Destroy may keep clearing the callback itself, because Fill also uses it for a rejected task and a second reset does no harm.

This relies on nobody else emptying OnOwnerRemoval on a task that sits in the list, because such a task would look as if it were going already and Clear would drop it. The callback belongs to the owner, so I expect that to hold, but the places that assign task callbacks still have to be checked.

I turn Clear into a loop that looks at the list afresh each time. Under the lock it finds the first owned task and claims it; outside the lock it destroys it; then it sets the slot to nullptr. When no owned task is left, it clears slots_ under that same lock, so nothing can slip in between. In the first example the second pass finds B and destroys it. Destruction still goes in list order for a list that nobody touches, and indices hold until the end. A handler that added a new task for every destroyed one would keep the loop going, but I prefer that to losing tasks silently.

Emptying each slot straight after its task has gone also matters for the broadcasts. At present the slots keep the pointers of destroyed tasks until the whole loop is finished, so a handler that pauses or cancels the list during the destruction of the second task also calls the first one, which has gone. With the new loop that slot is empty by then.

In Delete I look the slot up by its task instead of by its number after the wait. In the second example B is found at index 0 and erased, which leaves C. If a nested Clear has emptied the list, the lookup finds nothing and nothing is erased. An empty slot has no task to search for, but it has nothing to wait for either, so it is erased at once under the first lock. When the task in the slot is already claimed, Delete returns quietly, since the outer call that claimed it removes the slot. Searching by address is safe here because the memory is not free until the wait is over, so a task that a handler creates meanwhile cannot share it.

ForEach has the same fault in a milder form. It calls tasks from a copy, and Cancel with wait may wait in the first call while a handler deletes the task that comes third. I keep the copy, because it fixes which tasks the broadcast is meant for, but before each call I check under the lock that a slot still holds the pointer and that the task is owned. The presence check comes first, so IsOwned never reads a task that has gone. The search makes a broadcast quadratic in the number of slots, which is negligible beside the work of a conversion.

There is one difference that a caller may notice here. A broadcast made while a task is being destroyed no longer reaches that task. I think this is correct: its destruction already stops the run, and pausing it or waiting for it at that point could only hold up the call that is destroying it. I also rewrite the comments that say Destroy is what takes the callback off and that broadcasts simply go to every non-null pointer in the copy.

The tests should use a small task class whose destructor runs a given function before shutting down, which stands in for a handler during the wait. They should pin down that a task filled during Clear is destroyed and Count is 0 afterwards, that Delete(1) with a nested Delete(0) on three tasks leaves the third at index 0, that a nested Release or Delete of the same slot destroys the task once, and that a broadcast skips a task that is being destroyed. A late IndexOf during Delete and Clear should still return the task's position.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of owned conversion-task pointers behind one mutex. Tasks enter through
  * Add or Fill, and both go through Adopt, which installs an owner-removal callback that nulls the
- * task's slot when the task is destroyed by anyone other than the list. Destroy clears that
- * callback before deleting. Every deletion runs after the lock is released, since the task's
- * threads may still look up indices. The broadcast methods copy the slot vector and call each
- * non-null task without holding the lock.
+ * task's slot when the task is destroyed by anyone other than the list. Release, Delete and Clear
+ * take that callback off under the lock, which claims the task for one destruction. Every deletion
+ * runs after the lock is released, since the task's threads may still look up indices. Handlers
+ * that run while a deletion waits for its task may change the list, so Delete and Clear look their
+ * slots up again afterwards. The broadcast methods copy the slot vector, check before each call
+ * that the list still owns the task, and call it without holding the lock.
  */
 #include "media/task/FFTaskList.h"
 
@@ -13,10 +15,29 @@
 
 namespace qnb {
 
+namespace {
+
+// The owner-removal callback doubles as the mark of ownership: Adopt sets it, and it is gone from
+// the moment the list starts to destroy the task. Call this and Claim with the list lock held.
+bool IsOwned(const TConversionTask* task) {
+  return task != nullptr && task->OnOwnerRemoval != nullptr;
+}
+
+// Takes the task over for destruction. Returns nullptr for an empty slot and for a task that an
+// outer call on the list is already destroying.
+TConversionTask* Claim(TConversionTask* task) {
+  if (!IsOwned(task)) return nullptr;
+  task->OnOwnerRemoval = nullptr;
+  return task;
+}
+
+}  // namespace
+
 TFFmpegList::~TFFmpegList() { Clear(); }
 
-// From here the list owns the raw pointer. The callback captures this list, and Destroy removes it
-// before deleting, so it runs only when some other code destroys the task.
+// From here the list owns the raw pointer. The callback captures this list and marks the task as
+// owned. The list takes it off before deleting, so it runs only when some other code destroys the
+// task.
 TConversionTask* TFFmpegList::Adopt(std::unique_ptr<TConversionTask> task) {
   TConversionTask* raw = task.release();
   // Destroying a task elsewhere empties its slot.
@@ -65,9 +86,10 @@
   {
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= static_cast<int>(slots_.size())) return;
-    // The swap empties the slot and hands its task out in one locked step. An out-of-range index
-    // returns silently, unlike Delete.
-    std::swap(task, slots_[index]);
+    // An out-of-range index returns silently, unlike Delete. A task that an outer call is already
+    // destroying stays in its slot, which that call empties or removes.
+    task = Claim(slots_[index]);
+    if (task != nullptr) slots_[index] = nullptr;
   }
   Destroy(task);
 }
@@ -79,17 +101,25 @@
 }
 
 void TFFmpegList::Clear() {
-  std::vector<TConversionTask*> old;
-  {
-    std::lock_guard lock(mutex_);
-    // Works from a copy, so the slots keep their tasks while they are destroyed outside the lock.
-    old = slots_;
-  }
-  // Destroy in list order while the slots still give the tasks' indices to
-  // a termination report that is still on its way.
-  for (TConversionTask* task : old) Destroy(task);
-  std::lock_guard lock(mutex_);
-  slots_.clear();
+  for (;;) {
+    TConversionTask* task = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // Searches afresh each time, so a task that arrived during the last wait is found too.
+      const auto it = std::find_if(slots_.begin(), slots_.end(), IsOwned);
+      if (it == slots_.end()) {
+        slots_.clear();
+        return;
+      }
+      task = Claim(*it);
+    }
+    // Destroy in list order while the slots still give the tasks' indices to
+    // a termination report that is still on its way.
+    Destroy(task);
+    std::lock_guard lock(mutex_);
+    // Empties the slot before the next task is destroyed, so no broadcast finds the old pointer.
+    std::replace(slots_.begin(), slots_.end(), task, static_cast<TConversionTask*>(nullptr));
+  }
 }
 
 void TFFmpegList::Delete(int index) {
@@ -99,13 +129,22 @@
     if (index < 0 || index >= static_cast<int>(slots_.size()))
       throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     task = slots_[index];
+    // An empty slot has no task to wait for and is erased at once.
+    if (task == nullptr) {
+      slots_.erase(slots_.begin() + index);
+      return;
+    }
+    // The outer call that is already destroying the task removes the slot as well.
+    if (Claim(task) == nullptr) return;
   }
   // The slot stays in place while its task is destroyed and is erased only afterwards.
   Destroy(task);
   std::lock_guard lock(mutex_);
+  // Finds the slot by its task, since a handler may have moved or removed it during the wait.
   // Erasing shifts later indices down: deleting index 1 of 4 moves the tasks at 2 and 3 to 1 and
   // 2.
-  slots_.erase(slots_.begin() + index);
+  const auto it = std::find(slots_.begin(), slots_.end(), task);
+  if (it != slots_.end()) slots_.erase(it);
 }
 
 TConversionTask* TFFmpegList::Get(int index) const {
@@ -135,9 +174,17 @@
     std::lock_guard lock(mutex_);
     copy = slots_;
   }
-  // f runs without the lock, so a callee may call back into the list.
-  for (TConversionTask* task : copy)
-    if (task != nullptr) f(*task);
+  for (TConversionTask* task : copy) {
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier f may have waited while a handler changed the list, so the pointer is used only
+      // if a slot still holds it. A task that the list is destroying gets no more broadcasts.
+      const bool listed = std::find(slots_.begin(), slots_.end(), task) != slots_.end();
+      if (!listed || !IsOwned(task)) continue;
+    }
+    // f runs without the lock, so a callee may call back into the list.
+    f(*task);
+  }
 }
 
 void TFFmpegList::Pause() {
